The phone action tests check that something is refused, but often stop before showing what the refusal leaves working. A rekey whose save fails is only checked for its sentence, not for the old key staying in force. A host failure or exception is not followed by another act on the connection. Talk mode is tried at its end but not just before it, and "talkEnd" is not followed by a talk act. Sequence numbers that skip ahead, or come with a bad signature, need covering too. Please pin these down, since a phone depends on them.

The common weakness in these tests is where they stop. A refusal is provoked, its sentence or code is compared, and the test moves on or finishes. That proves the session said no, but it doesn't prove that the session, the device record and the host are in the right state afterwards. For somebody holding a phone, the second half matters as much, because a refusal that quietly breaks the next act looks like a dead connection.

The rekey test is the clearest example. Its last section makes the replace of devices.json fail, sends a rekey for a third key signed with the second one, and compares the reply with "The PC couldn't take the new key." The comment above it promises that a save that fails keeps the old key, but nothing checks that promise. An implementation that stored the third key in memory, failed to save it and then returned the sentence would pass, and the phone would be locked out until the program restarted.

The new lines follow that failure through. The act with number 2 still has to give the same sentence, and it must also leave the session open. The device's action_key must still equal next.pub(), and the file must not contain third.pub(). Then act 3, signed with the second key, has to be accepted. Under the faulty implementation I describe, the action_key comparison fails at once, and act 3 would get a signature refusal instead of "(ok)".

I also want the failure to be temporary. MemoryDisk keeps an injected failure in force until clear_failures is called, so the test can clear it and send the same rekey body again as act 4. This time the reply must be "(ok)", and act 5 must pass when signed with the third key. That rules out a failed attempt leaving something behind that blocks the retry. The body is needed twice, so it gets a name instead of being assembled twice.

The host outcomes test has a similar hole. Its comment says that after an exception the session can go on, but the test only compares the two sentences and turns to the log. I pass the end flag to both sends, starting it as true each time, so that a false value has to come from the session. Then I check that last_seq() is 2 and that two commands were recorded, because RecordingHost notes a command before it fails or throws.

After that the host has to work again. The throw_next flag stays set until a test clears it, so without resetting it act 3 would only hit the same exception. Once it is false, act 3 must be carried out on the same connection. The log checks that follow are unaffected: they look for the lines of the reply and the answer, and they search the captured lines for the user's words, which the extra "open" act doesn't contain.

Talk mode has a boundary that is tested from one side. The clock moves by 30 * 60'000, which is 1,800,000 ms, and the next talk act is refused. An implementation that ended talk mode after a single minute would give exactly the same result there. I split the step: after 1,799,999 ms a talk reply must still be accepted and reach the host as a ReplyCmd, and after one more millisecond the existing refusal must follow. The end stays where the test already puts it, and the last live millisecond is now fixed as well.

The comment at that place says that the last start asked for 30 minutes. I reword it to say that the last start was given 30, which is all the clock step depends on. A successful reply just before the end should not extend the mode either. TalkMode holds only a session, a key and an absolute end, so an extension is improbable, but the refusal one millisecond later would now expose one.

For "talkEnd" the test only looks at the missing reply frames and the empty table. That says nothing about what a phone gets when it sends one more talk reply. With no entry left, the answer is probably the same "Talk mode ended: tap the mic to start it again." that the expired entry gives, since that is the sentence for talk acts with no usable mode behind them. I expect it here too, and then send an act signed with the action key, to show that ending talk mode doesn't take the ordinary path with it.

The sequence test ends by counting one command. I add that the first connection's last_seq() is still 7 after its refused numbers, and on the new connection I go on from 7 to 8 and then to 500. An implementation that demanded exactly the next number would accept 8 and refuse 500. Then a stranger's key signs number 900: the code must be "bad-action-signature", the session must end, and last_seq() must stay at 500. If a number were taken before the signature is checked, it would read 900. The total of three commands shows that the stranger's act reached nobody.

Several of these places need the same probe, so I put it in one helper in the anonymous namespace. It sends an "open" act, expects "(ok)", an open session, the given number as last_seq(), and exactly one more command with the right content. I considered simply checking the end flag at each refusal, but that flag alone wouldn't catch a wrong key or a stuck host. An accepted act exercises the signature, the number and the host together. The optional signer is there for the rekey test, where the rig's own key is no longer the valid one.

Two details keep the helper usable. It measures the command count before it sends, so it works whether the host has recorded none or several commands, and it stops before reading back() if the count is wrong. It also adds a trace with the sequence number, because a failure would otherwise point only at a line inside the helper and not at the act that failed. No production behaviour has to change for any of this; the checks only state what the comments and the existing expectations already claim or imply.

@@ -33,6 +33,22 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Shows that a connection is still of use, after a refusal for example: an "open" act is accepted,
+// takes its number, reaches the host as one more command and leaves the session going. `signer`
+// stands in for the rig's action key once a rekey has replaced it.
+void expect_still_serves(const PhoneRig& rig, PhoneSession& s, std::uint64_t seq, const DeviceKeys* signer = nullptr) {
+    SCOPED_TRACE("open act with seq " + std::to_string(seq));
+    const std::size_t before = rig.host->commands.size();
+    // Starts as true, so a false value has to come from the session.
+    bool ended = true;
+    const auto reply = send(s, rig.act_message(seq, R"({"do":"open","id":"still-here"})", signer), &ended);
+    EXPECT_EQ(acted_error(reply), "(ok)");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(s.last_seq(), seq);
+    ASSERT_EQ(rig.host->commands.size(), before + 1);
+    EXPECT_EQ(rig.host->commands.back(), PhoneCommand(OpenCmd{"still-here"}));
 }
 
 }  // namespace
@@ -202,6 +218,20 @@
     EXPECT_EQ(acted_error(send(*next, rig.act_message(7, R"({"do":"open","id":"s"})"))), "(ok)");
     // The one command comes from the new connection; neither replay reached the host.
     EXPECT_EQ(rig.host->commands.size(), 1u);
+    // The refused numbers left the first connection's count where it was.
+    EXPECT_EQ(s->last_seq(), 7u);
+
+    // After 7 the next number up is accepted, and so is a much higher one: numbers may be skipped.
+    expect_still_serves(rig, *next, 8);
+    expect_still_serves(rig, *next, 500);
+    // An act whose signature fails takes no number, although its number is high enough.
+    DeviceKeys stranger;
+    ended = false;
+    EXPECT_EQ(send(*next, rig.act_message(900, R"({"do":"open","id":"s"})", &stranger), &ended)["code"],
+              "bad-action-signature");
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(next->last_seq(), 500u);
+    EXPECT_EQ(rig.host->commands.size(), 3u);
 }
 
 TEST(PhoneActions, DeviceWithoutActionKeyIsToldToPairAgain) {
@@ -275,9 +305,14 @@
     EXPECT_FALSE(ended);
     EXPECT_EQ(rig.shared->talk.lock()->size(), 1u);
 
-    // Once the minutes have passed (the last start asked for 30) the entry
-    // goes at the next talk act.
-    rig.clock.advance(30 * 60'000);
+    // The last start was given 30 minutes. One millisecond before they have
+    // passed the talk key still replies.
+    rig.clock.advance(30 * 60'000 - 1);
+    EXPECT_EQ(acted_error(send(*s, rig.talk_message(++seq, R"({"do":"reply","id":"s-1","text":"just in"})", talk))),
+              "(ok)");
+    EXPECT_EQ(rig.host->commands.back(), PhoneCommand(ReplyCmd{"s-1", "just in"}));
+    // Once they have passed the entry goes at the next talk act.
+    rig.clock.advance(1);
     // Signed with the right key, so the refusal comes from the time alone.
     EXPECT_EQ(acted_error(send(*s, rig.talk_message(++seq, R"({"do":"reply","id":"s-1","text":"x"})", talk))),
               "Talk mode ended: tap the mic to start it again.");
@@ -288,6 +323,11 @@
     // expects a reply, isn't used.
     EXPECT_TRUE(s->on_text(R"({"t":"talkEnd"})").frames.empty());
     EXPECT_TRUE(rig.shared->talk.lock()->empty());
+    // The talk key is refused from then on, although its minutes haven't passed. Only talk mode is
+    // over: the same connection still takes acts signed with the action key.
+    EXPECT_EQ(acted_error(send(*s, rig.talk_message(++seq, R"({"do":"reply","id":"s-1","text":"x"})", talk))),
+              "Talk mode ended: tap the mic to start it again.");
+    expect_still_serves(rig, *s, ++seq);
 }
 
 TEST(PhoneActions, RekeyReplacesTheActionKeyOrKeepsTheOld) {
@@ -315,10 +355,22 @@
     // A save that fails keeps the old key.
     rig.disk->fail(test::MemoryDisk::Op::replace, "/data/phone/devices.json", std::errc::io_error);
     DeviceKeys third;
+    const std::string take_third = R"({"do":"rekey","key":")" + third.pub() + R"("})";
     // Signed with the second key, which is in force by now; otherwise the signature check would
     // refuse the act before any save is tried.
-    EXPECT_EQ(acted_error(send(*again, rig.act_message(2, R"({"do":"rekey","key":")" + third.pub() + R"("})", &next))),
+    ended = true;
+    EXPECT_EQ(acted_error(send(*again, rig.act_message(2, take_third, &next), &ended)),
               "The PC couldn't take the new key.");
+    EXPECT_FALSE(ended);
+    // The third key is neither in memory nor on disk, and the second one still signs.
+    EXPECT_EQ(rig.shared->devices.lock()->front().action_key, next.pub());
+    EXPECT_EQ(rig.disk->contents("/data/phone/devices.json")->find(third.pub()), std::string::npos);
+    expect_still_serves(rig, *again, 3, &next);
+
+    // Once the disk takes writes again, the same request goes through.
+    rig.disk->clear_failures();
+    EXPECT_EQ(acted_error(send(*again, rig.act_message(4, take_third, &next))), "(ok)");
+    expect_still_serves(rig, *again, 5, &third);
 }
 
 TEST(PhoneActions, HostOutcomesAndTheLogLineWithoutTheUsersWords) {
@@ -328,12 +380,23 @@
     // A failure the host reports is passed to the phone word for word, whereas an exception is
     // replaced by a fixed sentence and the session can go on.
     rig.host->failure = "That session isn't running.";
-    EXPECT_EQ(acted_error(send(*s, rig.act_message(1, R"({"do":"reply","id":"s-1","text":"secret plans"})"))),
+    bool ended = true;
+    EXPECT_EQ(acted_error(send(*s, rig.act_message(1, R"({"do":"reply","id":"s-1","text":"secret plans"})"), &ended)),
               "That session isn't running.");
+    EXPECT_FALSE(ended);
     rig.host->failure.reset();
     rig.host->throw_next = true;
-    EXPECT_EQ(acted_error(send(*s, rig.act_message(2, R"({"do":"answer","askId":"a-1","answer":"my password"})"))),
+    ended = true;
+    EXPECT_EQ(acted_error(send(*s, rig.act_message(2, R"({"do":"answer","askId":"a-1","answer":"my password"})"),
+                               &ended)),
               "The PC hit an error.");
+    EXPECT_FALSE(ended);
+    // Both acts took their number and reached the host. Once the host works again, the same
+    // connection carries out the next act.
+    EXPECT_EQ(s->last_seq(), 2u);
+    EXPECT_EQ(rig.host->commands.size(), 2u);
+    rig.host->throw_next = false;
+    expect_still_serves(rig, *s, 3);
     // The user's words are logged as a length: "secret plans" is 12 characters and "my password"
     // is 11. Both lines are written even though both actions failed.
     EXPECT_TRUE(logs.contains({"phone action (R-66.8)", PhoneRig::kDevice,
